The menu tests always start the station with no date, UTC or separator option saved, so nothing checks that values saved in an earlier session come back at launch. The clock is tested only with local time one hour behind, just after UTC midnight, and with one choice per run.

Please cover launches from saved Yes and No values: the ticks, the date mode label, the clock, and the first change saved afterwards. Also cover a local clock ahead of UTC, across New Year and within one day, and switching between UTC and local time during a run. Keep every existing clock check.

The starting point is `demarrer`. It builds a `test::StationTest` and sets `dateAuto`, `utc` and `separateurs` to `std::nullopt` in one statement. A test that goes through this helper therefore starts from a station where none of the three options has been written. That suits a test of the first trigger, but it leaves out the usual situation of an operator who made a choice in one session and opens the program again later.

The program clearly has behaviour there. `Controles_Carnet` declares `Coche_Option`, which ticks one item of a pair from a yes/no setting, and `Lit_Heure_Et_Date`, which restores the UTC and automatic-date options together with `Label15`. If the start-up read the wrong key for one of these three options, or inverted its value, the tests that begin with unset options could still pass, because each of them that checks one of the three triggers the menu item before it looks at the result.

The clock tests have a narrower gap. `horlogeUTC` and `horlogeLocale` both fix the clock at 00:30:15 UTC on 1 March 2024 with an offset of -3600 seconds. The local day is thus always the day before the UTC day. A local clock ahead of UTC, where the local date is the later one, is not exercised, although the fixture accepts any offset in seconds.

Each of those two tests also triggers a single item and ticks once. `horlogeUTC` sees `Label37` enabled and `Label34` disabled, and `horlogeLocale` sees the reverse, but neither goes from one state to the other in the same window. A tick that enabled the chosen label without disabling the previous one could go unnoticed, depending on how the labels stand when the window is built.

For the launch I let `demarrer` take the three options as a small `Options` struct whose members are empty by default. A call such as `demarrer(env)` still writes none of them, so a test that relies on an unset station keeps its starting point. The alternative is a second start function with its own copy of the callsign, locator and award files, but then two descriptions of the same station would have to be kept in step.

I leave the export option out of that struct. `StationTest` has no field for it, so I would have to write the setting by hand before the station is started, and whether it survives `demarrerStation` would still have to be checked. The three options with a field are written by the fixture itself, which then starts the main window as at launch.

The values of the launch rows matter more than their number. With four rows, the date column reads yes, no, yes, no, the UTC column yes, no, no, yes, and the separator column yes, no, no, no. No two columns are equal, so a start-up that ticked one pair from another pair's key would fail in at least one row. Each column also holds both values, which rules out a pair that ignores its setting.

Take the row "utc seule", which saves No for the date, Yes for UTC and No for the separators. Under the present lines this launch cannot be asked for, since `demarrer` always passes `std::nullopt`. Under the new lines `Mnu_Auto_Non`, `Mnu_UTC_Oui` and `Mnu_Sep_Non` must be ticked and their opposites clear, and `Label15` must read "Date manuelle". One tick at 00:30:15 UTC with the local clock an hour behind must then enable `Label37`, disable `Label34` and show "01/03/24".

The launch test then triggers the opposite item of each pair and reads the setting back. In that same row "Date Automatique" must become "True", "Heure UTC" must become "False" and "Separateur" must become "True". This is the first change an operator makes after reopening the program, starting from a tick that came from the settings and not from an earlier trigger. I also require that no message box is raised.

For the clock I prefer one data-driven test to two more functions beside the existing pair. The two bodies already differ only in the item triggered, the expected enabled states, the expected date and the setting that `horlogeLocale` writes before its tick. Adding an instant and an offset as further variations would multiply near-identical functions, whereas a table puts each instant next to the four texts it must produce. `paireOption` already uses the same `_data` form.

The existing situation stays as the first pair of rows, with its hours "00:30 Utc" and "23:30 Loc" and its dates "01/03/24" and "29/02/24". Each situation appears twice, once with UTC chosen first and once with local time chosen first. Both original paths, from a station with no option written to either choice, are therefore still run with all their comparisons. The second choice in each row adds the switch.

The New Year rows use 23:30:45 UTC on 31 December 2023 with an offset of 3600 seconds. The hour labels must show "23:30 Utc" and "00:30 Loc". The date must be "31/12/23" while UTC is chosen and "01/01/24" once local time is chosen, so the day, month and year all change together. The 45 seconds also separate dropping the seconds from rounding them, which the 15 seconds of the first situation cannot do. The last rows stay within 15 March 2024 with a two-hour offset, so the date must not move when the choice changes.

`horlogeLocale` carries one more check worth keeping: it writes "True" under "Heure UTC" after choosing local time, to show that the tick reads the menu. I apply it to both choices by storing the opposite of the ticked item before each tick. The stored text comes from a small `texteReglage` helper, which the launch test also uses for its expected values, so "True" and "False" are spelled in one place for the new checks.

The comments on `demarrer` have to follow, because they say that no option is written and that the station is emptied of every optional value. I also include `<optional>` directly, since this file now names `std::optional` for its own struct. Nothing in the program or in the shared fixture needs to move: the rows only ask for what the window's declarations, the fixture and the present checks already establish.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <optional>
 
 namespace {
 
@@ -19,18 +20,27 @@
 // in this file depends on this value.
 const QString Station = QStringLiteral("F6ABC");
 
+// The options saved by an earlier session; std::nullopt: not written.
+struct Options {
+    std::optional<bool> dateAuto;
+    std::optional<bool> utc;
+    std::optional<bool> separateurs;
+};
+
 // Station F6ABC in JN23AB, its award files from the templates and an empty log, no option
-// written, started as at launch.
-void demarrer(test::Environnement& env)
-{
-    // The default test station is emptied of activities and of every optional value before launch,
-    // so each menu test starts from a log whose options have not been set yet.
+// written but those given, started as at launch.
+void demarrer(test::Environnement& env, const Options& options = {})
+{
+    // The default test station is emptied of activities and of every optional value not given, so
+    // a test that gives no option starts from a station whose options have not been set yet.
     test::StationTest s;
     s.indicatif = Station;
     s.locator = QStringLiteral("JN23AB");
     s.activites.clear();
     s.bande = s.mode = std::nullopt;
-    s.dateAuto = s.utc = s.separateurs = std::nullopt;
+    s.dateAuto = options.dateAuto;
+    s.utc = options.utc;
+    s.separateurs = options.separateurs;
     // Only these three award files are created from the templates; any writer that needs another
     // file will not find it.
     s.fichiers = {QStringLiteral("_Departement.txt"), QStringLiteral("_Locator.txt"), QStringLiteral("_Prefixe.txt")};
@@ -57,6 +67,12 @@
     return test::reglageStation(Station, cle);
 }
 
+// A yes/no option as the settings hold it.
+QString texteReglage(bool oui)
+{
+    return oui ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 } // namespace
 
 class TestCarnetMenus : public QObject {
@@ -65,10 +81,12 @@
 private Q_SLOTS:
     void paireOption_data();
     void paireOption();
+    void optionsAuLancement_data();
+    void optionsAuLancement();
     void dateAutomatiqueVideLesChamps();
     void exporterSuitLOption();
-    void horlogeUTC();
-    void horlogeLocale();
+    void horloge_data();
+    void horloge();
     void historiqueEtAPropos();
     void modeEmploi();
     void modeEmploiIntrouvable();
@@ -125,6 +143,54 @@
     QVERIFY(!action(oui)->isChecked());
     QCOMPARE(reglage(cle), QStringLiteral("False"));
     // None of these triggers may raise a message box.
+    QVERIFY(env.messages.empty());
+}
+
+// The options as saved before the launch. No two columns are equal, so a pair ticked from the key
+// of another one fails in at least one row.
+void TestCarnetMenus::optionsAuLancement_data()
+{
+    QTest::addColumn<bool>("dateAuto");
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<bool>("separateurs");
+    QTest::newRow("toutes oui") << true << true << true;
+    QTest::newRow("toutes non") << false << false << false;
+    QTest::newRow("date seule") << true << false << false;
+    QTest::newRow("utc seule") << false << true << false;
+}
+
+// The launch ticks the saved choices, and the date label and the clock follow them before any menu
+// item is triggered.
+void TestCarnetMenus::optionsAuLancement()
+{
+    QFETCH(bool, dateAuto);
+    QFETCH(bool, utc);
+    QFETCH(bool, separateurs);
+    test::Environnement env;
+    demarrer(env, {dateAuto, utc, separateurs});
+    Carnet& c = Carnet::instance();
+
+    QCOMPARE(c.Mnu_Auto_Oui->isChecked(), dateAuto);
+    QCOMPARE(c.Mnu_Auto_Non->isChecked(), !dateAuto);
+    QCOMPARE(c.Mnu_UTC_Oui->isChecked(), utc);
+    QCOMPARE(c.Mnu_UTC_Non->isChecked(), !utc);
+    QCOMPARE(c.Mnu_Sep_Oui->isChecked(), separateurs);
+    QCOMPARE(c.Mnu_Sep_Non->isChecked(), !separateurs);
+    QCOMPARE(c.Label15->text(), dateAuto ? QStringLiteral("Date automatique") : QStringLiteral("Date manuelle"));
+
+    env.fixerHorloge(QDateTime(QDate(2024, 3, 1), QTime(0, 30, 15), Qt::UTC), -3600);
+    c.Timer1_Timer();
+    QCOMPARE(c.Label37->isEnabled(), utc);
+    QCOMPARE(c.Label34->isEnabled(), !utc);
+    QCOMPARE(c.Label33->text(), utc ? QStringLiteral("01/03/24") : QStringLiteral("29/02/24"));
+
+    // The first change after the launch replaces the saved value by its opposite.
+    (dateAuto ? c.Mnu_Auto_Non : c.Mnu_Auto_Oui)->trigger();
+    QCOMPARE(reglage(QStringLiteral("Date Automatique")), texteReglage(!dateAuto));
+    (utc ? c.Mnu_UTC_Non : c.Mnu_UTC_Oui)->trigger();
+    QCOMPARE(reglage(QStringLiteral("Heure UTC")), texteReglage(!utc));
+    (separateurs ? c.Mnu_Sep_Non : c.Mnu_Sep_Oui)->trigger();
+    QCOMPARE(reglage(QStringLiteral("Separateur")), texteReglage(!separateurs));
     QVERIFY(env.messages.empty());
 }
 
@@ -174,46 +240,59 @@
     QVERIFY(!exporter->isEnabled());
 }
 
-// Just after midnight UTC, the local clock an hour behind, still on the previous day.
-void TestCarnetMenus::horlogeUTC()
-{
-    test::Environnement env;
-    demarrer(env);
-    // The UTC time is 00:30:15 on 1 March 2024 and the offset is -3600 s, so local time is 23:30
-    // on 29 February, the leap day of 2024.
-    env.fixerHorloge(QDateTime(QDate(2024, 3, 1), QTime(0, 30, 15), Qt::UTC), -3600);
+// Each instant is run twice, with either choice made first on a station that has none saved.
+void TestCarnetMenus::horloge_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<int>("decalage");
+    QTest::addColumn<bool>("utcDAbord");
+    QTest::addColumn<QString>("heureUTC");
+    QTest::addColumn<QString>("heureLocale");
+    QTest::addColumn<QString>("dateUTC");
+    QTest::addColumn<QString>("dateLocale");
+    for (const bool utc : {true, false}) {
+        const char* ordre = utc ? "utc puis locale" : "locale puis utc";
+        // Just after midnight UTC, the local clock an hour behind, still on the leap day of 2024.
+        QTest::addRow("veille, %s", ordre) << QDateTime(QDate(2024, 3, 1), QTime(0, 30, 15), Qt::UTC) << -3600
+                                           << utc << "00:30 Utc" << "23:30 Loc" << "01/03/24" << "29/02/24";
+        // The local clock an hour ahead, already in the new year.
+        QTest::addRow("nouvel an, %s", ordre) << QDateTime(QDate(2023, 12, 31), QTime(23, 30, 45), Qt::UTC) << 3600
+                                              << utc << "23:30 Utc" << "00:30 Loc" << "31/12/23" << "01/01/24";
+        // Both clocks on the same day.
+        QTest::addRow("meme jour, %s", ordre) << QDateTime(QDate(2024, 3, 15), QTime(12, 5, 0), Qt::UTC) << 7200
+                                              << utc << "12:05 Utc" << "14:05 Loc" << "15/03/24" << "15/03/24";
+    }
+}
+
+// Both hours are always shown, without their seconds. The chosen one is enabled, the other greyed
+// out, and the date (dd/MM/yy) is the day of the chosen clock.
+void TestCarnetMenus::horloge()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(int, decalage);
+    QFETCH(bool, utcDAbord);
+    QFETCH(QString, heureUTC);
+    QFETCH(QString, heureLocale);
+    QFETCH(QString, dateUTC);
+    QFETCH(QString, dateLocale);
+    test::Environnement env;
+    demarrer(env);
+    env.fixerHorloge(instant, decalage);
     Carnet& c = Carnet::instance();
-    action(QStringLiteral("Mnu_UTC_Oui"))->trigger();
-    // Calling the timer slot directly draws the labels once, without waiting for a real tick.
-    c.Timer1_Timer();
-
-    // With UTC chosen, the UTC label is enabled and the local one greyed out. Seconds are dropped,
-    // and the date label shows the UTC day as dd/MM/yy.
-    QCOMPARE(c.Label37->text(), QStringLiteral("00:30 Utc"));
-    QVERIFY(c.Label37->isEnabled());
-    QCOMPARE(c.Label34->text(), QStringLiteral("23:30 Loc"));
-    QVERIFY(!c.Label34->isEnabled());
-    QCOMPARE(c.Label33->text(), QStringLiteral("01/03/24"));
-}
-
-void TestCarnetMenus::horlogeLocale()
-{
-    test::Environnement env;
-    demarrer(env);
-    env.fixerHorloge(QDateTime(QDate(2024, 3, 1), QTime(0, 30, 15), Qt::UTC), -3600);
-    Carnet& c = Carnet::instance();
-    action(QStringLiteral("Mnu_UTC_Non"))->trigger();
-    // The tick reads the menu, not the setting.
-    test::ecrireReglageStation(Station, QStringLiteral("Heure UTC"), QStringLiteral("True"));
-    c.Timer1_Timer();
-
-    QCOMPARE(c.Label37->text(), QStringLiteral("00:30 Utc"));
-    QVERIFY(!c.Label37->isEnabled());
-    QCOMPARE(c.Label34->text(), QStringLiteral("23:30 Loc"));
-    QVERIFY(c.Label34->isEnabled());
-    // With local time chosen, the date follows the local clock: one hour behind UTC midnight gives
-    // 29/02/24.
-    QCOMPARE(c.Label33->text(), QStringLiteral("29/02/24"));
+
+    for (const bool utc : {utcDAbord, !utcDAbord}) {
+        action(utc ? QStringLiteral("Mnu_UTC_Oui") : QStringLiteral("Mnu_UTC_Non"))->trigger();
+        // The tick reads the menu, not the setting, which is made to say the opposite.
+        test::ecrireReglageStation(Station, QStringLiteral("Heure UTC"), texteReglage(!utc));
+        // Calling the timer slot directly draws the labels once, without waiting for a real tick.
+        c.Timer1_Timer();
+
+        QCOMPARE(c.Label37->text(), heureUTC);
+        QCOMPARE(c.Label37->isEnabled(), utc);
+        QCOMPARE(c.Label34->text(), heureLocale);
+        QCOMPARE(c.Label34->isEnabled(), !utc);
+        QCOMPARE(c.Label33->text(), utc ? dateUTC : dateLocale);
+    }
 }
 
 // Each menu must raise exactly one message, and the history must use the Ok button alone.
